The full card overlay's animations get in each other's way when one starts before an earlier one has finished. Controls told to fade out shortly after a fade in end up fully visible but not interactable. A card closed during its intro returns to full opacity, and its material can reappear while it is closing. Asking for the delayed material twice in quick succession loses it.

The latest request should decide the end state. A closing card should fade from the opacity it has at that moment. Animations that do not overlap should keep their present timings and results.

The routines here are independent of one another. Fade, Intro and Outro each keep a local t, write a value on every frame and then set their end value outright. None of them knows whether another routine has started on the same object since. The end state therefore belongs to the routine that finishes last, which is not always the one requested last.

The durations make this easy to hit. A fade in takes kFadeInTime, 0.25 s, while a fade out takes kFadeOutTime, 0.16 s, so a fade out begun less than about 0.09 s after a fade in ends before it. Intro and Outro have the same pair of lengths. PinchToZoom calls both FadeInObjs and FadeOutObjs, so a quick gesture can plausibly overlap them.

Take frames of 0.02 s and a group starting at alpha 0. After two frames the fade in has t at 0.04 and alpha at 0.16, and then FadeOutObjs is called. The fade out makes the group non-interactable and reaches 0 once its own t passes 0.16. The fade in still has roughly 0.05 s to run, so it goes on writing values above 0.8 and finally sets 1. The controls are fully visible and do not respond. With the new lines, the fade in finds on its next frame that it has been replaced and returns. The fade out goes from 0.16 through 0.12 at its t of 0.04 down to 0, and nothing raises the alpha again.

The middle card has the same fault and one more. Outro always interpolates from 1, so if it interrupts Intro at a curve value of 0.5, where the card sits at -50 with alpha 0.5, the card first jumps to full opacity. I want Outro to read the alpha at its start and go from there to 0, as Fade already does with its own from. For a card at alpha 1 the formula gives the same values as before. An outro on a card that is already transparent now stays at 0 instead of flashing. The interrupted Intro also stops moving the card, so it fades out where it is, and the next Intro begins at -100 anyway.

The material has two related problems. RestoreMaterial waits kMaterialDelay, 0.39 s, and then puts cardMat back without asking whether it is still wanted. FullCardOutro clears the material through RemoveCardMaterial, but a restore that is still waiting can undo that during the outro. Separately, a second AddMaterialOverTime within the delay reads the material from an image that the first call has already cleared. It overwrites cardMat with null, so both restores then assign null and the material is gone.

The simplest idea is to call StopAllRoutines before starting something new, but that is too broad. The intro, the control fades and the material delay are meant to run side by side, and FullCardOverlayView uses them together. Stopping everything at the outro could also freeze a control fade out that had just begun. Keeping RoutineHandle values and calling StopRoutine would be precise, but it needs members in the class declaration, including one handle per fade group, and this change can stay within the implementation file.

I could also let a fade compare the group's interactable flag with its own direction, since Fade sets that flag at the start. That works only for opposite fades on the controls and does nothing for the middle card or the material. One mechanism for all three is clearer, so I use a small Claim object that a routine holds on the object it animates. Creating a claim revokes any older claim on the same object, and a routine that wakes up without its claim returns before it writes anything.

The claim is a local variable of the coroutine, so its lifetime takes care of itself. It goes away when the routine ends normally, when it returns early, and when the scheduler destroys the frame after the host has been deactivated. The live claims form a linked list through the claims themselves, so there is no allocation and no container whose destruction order at exit could matter. Targets are only compared as pointers and never dereferenced, so a destroyed object is harmless there. The existing Ref checks still guard the actual access. The list has no lock, which relies on routines being stepped on one thread, as is probably the case for this engine.

The position of the check matters. Another routine can take over only while this one is suspended, so testing directly after co_await covers both the next pass and the assignment after the loop. In Fade I move the test for a destroyed group to the same point, so the final SetAlpha no longer needs its own guard. Intro and Outro both claim middleCard rather than its canvas group, because Intro also moves the card when there is no group.

For the material, RemoveCardMaterial has to revoke the claim on cardImg without making a new one, so revoking is also available on its own. AddMaterialOverTime keeps the saved cardMat only when the image has no material and a restore is still pending. I do not want to keep it whenever the image has none, because a card that has no material could then receive the one saved for an earlier card. A second call also restarts the delay, since the new RestoreMaterial takes the claim from the old one.

Tests should step frames well past the longer duration, because the wrong state appears only after the older routine finishes. A fade out two short frames after a fade in must end at alpha 0 and non-interactable, and the reverse order must end at 1. An outro during the intro must never raise the alpha and must leave the material null beyond 0.39 s. Two AddMaterialOverTime calls in a row must restore the original material. Single, undisturbed animations should still meet their current end values.

@@ -5,6 +5,47 @@
 #include "engine/time/FrameClock.h"
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Held by a routine on the object it animates. A newer claim on the same object revokes the older one,
+// so the latest request decides the end state, whichever routine would have finished last. It lives in
+// the routine's frame and so also goes when the host stops the routine.
+class Claim {
+  public:
+    explicit Claim(const engine::Object* target) : target_(target), next_(newest_) {
+        Revoke(target);
+        newest_ = this;
+    }
+    ~Claim() {
+        Claim** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Can change only while the routine waits, so it is tested after each wait.
+    bool held() const { return target_ != nullptr; }
+
+    static bool IsClaimed(const engine::Object* target) {
+        for (const Claim* c = newest_; c; c = c->next_)
+            if (c->target_ == target) return true;
+        return false;
+    }
+    static void Revoke(const engine::Object* target) {
+        for (Claim* c = newest_; c; c = c->next_)
+            if (c->target_ == target) c->target_ = nullptr;
+    }
+
+  private:
+    // Only compared, never dereferenced: the object may be gone already.
+    const engine::Object* target_;
+    Claim* next_;
+    static inline Claim* newest_ = nullptr;
+};
+
+}  // namespace
 
 // Moves and fades the viewer's parts with routines that advance once per frame by the frame's
 // delta time. The intro and outro work on the middle card's canvas group, the other fades on the
@@ -31,12 +72,14 @@
 }
 
 engine::Routine FullCardUIAnimations::Intro() {
+    const Claim claim(middleCard.get());
     for (float t = 0; t < kIntroTime; t += engine::Time::deltaTime()) {
         // A curve value of 0.5 puts the card at -50 with alpha 0.5.
         const float k = slowIn.Evaluate(t / kIntroTime);
         if (middleCard) middleCard->SetAnchoredPosition({0, engine::Mathf::LerpUnclamped(-100, 0, k)});
         if (auto* group = MiddleGroup()) group->SetAlpha(engine::Mathf::LerpUnclamped(0, 1, k));
         co_await engine::NextFrame{};
+        if (!claim.held()) co_return;
     }
     // The loop's last frame falls short of the full time, so the end state is set outright.
     if (middleCard) middleCard->SetAnchoredPosition({0, 0});
@@ -48,11 +91,16 @@
     StartRoutine(Outro());
 }
 
+// Starts from the current alpha, as the card may be closed before its intro has finished.
 engine::Routine FullCardUIAnimations::Outro() {
+    const Claim claim(middleCard.get());
+    const auto* shown = MiddleGroup();
+    const float from = shown ? shown->alpha() : 1;
     for (float t = 0; t < kOutroTime; t += engine::Time::deltaTime()) {
         if (auto* group = MiddleGroup())
-            group->SetAlpha(engine::Mathf::LerpUnclamped(1, 0, slowIn.Evaluate(t / kOutroTime)));
+            group->SetAlpha(engine::Mathf::LerpUnclamped(from, 0, slowIn.Evaluate(t / kOutroTime)));
         co_await engine::NextFrame{};
+        if (!claim.held()) co_return;
     }
     if (auto* group = MiddleGroup()) group->SetAlpha(0);
 }
@@ -68,32 +116,39 @@
 }
 
 // Starts from the current alpha, so a fade begun partway through another does not jump back to an
-// end value. The group may be destroyed between frames, hence the check on each pass.
+// end value. The group may be destroyed or taken over by a newer fade between frames, hence the check
+// after each wait.
 engine::Routine FullCardUIAnimations::Fade(engine::Ref<engine::CanvasGroup> group, float to, float duration) {
+    const Claim claim(group.get());
     const float from = group->alpha();
     group->SetInteractable(to > 0);
     for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-        if (!group) co_return;
         group->SetAlpha(Lerp(from, to, t / duration));
         co_await engine::NextFrame{};
+        if (!group || !claim.held()) co_return;
     }
-    if (group) group->SetAlpha(to);
+    group->SetAlpha(to);
 }
 
 // Shows the card without its material until kMaterialDelay has passed; the material must be saved
-// before it is cleared.
+// before it is cleared. While an earlier restore is pending, the image is bare only because that call
+// cleared it, so the material saved then is kept.
 void FullCardUIAnimations::AddMaterialOverTime() {
     if (!cardImg) return;
-    cardMat = cardImg->material();
+    if (cardImg->material() || !Claim::IsClaimed(cardImg.get())) cardMat = cardImg->material();
     cardImg->SetMaterial(nullptr);
     StartRoutine(RestoreMaterial());
 }
 
 engine::Routine FullCardUIAnimations::RestoreMaterial() {
+    const Claim claim(cardImg.get());
     co_await engine::Seconds{kMaterialDelay};
-    if (cardImg) cardImg->SetMaterial(cardMat);
+    if (cardImg && claim.held()) cardImg->SetMaterial(cardMat);
 }
 
+// Also calls off a pending restore, which would put the material back on a closing card.
 void FullCardUIAnimations::RemoveCardMaterial() {
-    if (cardImg) cardImg->SetMaterial(nullptr);
+    if (!cardImg) return;
+    Claim::Revoke(cardImg.get());
+    cardImg->SetMaterial(nullptr);
 }
